The group edit tests check clearing only for the brace digit of one row, and barline completion only on words with nothing but barline digits. Cover clearing of brackets, barlines and several rows too, and confirm that both edits preserve bits they do not own.

ClearingTouchesOnlyTheFieldOfTheChosenRows makes a single call: it clears GroupField::Brace on row 0 of a two-row table and expects 0x8077 and 0x0555. An implementation that always cleared the brace digit, or handled just the first entry of rows, would still pass. The cases for CompleteBarlineGroups have a similar gap, because their words hold nothing above the barline digit. If that edit overwrote the whole word instead of the barline field, these cases would not notice.

The header promises that every edit keeps the bits of the other groupings and of other features, and GroupFlags.h gives 0xF888 as the bits that belong to other features. One of those bits is the top bit of each of the three low digits, so a field is three bits wide rather than four. The present clearing words 0x8777 and 0x0555 never set that bit in a low digit, which means a mask that took the whole digit would go unseen. A third row of 0x0FFF exposes it: clearing brackets there must give 0x0F8F, and clearing barlines must give 0x0FF8.

I turn the clearing test into a small table of cases that all start from the same words, because three near-identical tests would repeat the setup and hide the comparison. The brace call on row 0 stays as the first case with the same expected values for rows 0 and 1, so no existing check is lost. The table has to be filled again before each case, since the previous clearing has changed it. The bracket case takes rows 0 and 2, so 0x0555 in row 1 must survive between them, while 0x8777 in row 0 becomes 0x8707. The barline case takes rows 1 and 2, which also pins down that row 0 is left alone.

For CompleteBarlineGroups one more case is enough. The words 0x8030 and 0x0850 have empty barline digits, a two-row bracket group and one foreign bit each. The two rows form one barline group, so the result must be 0x8033 and 0x0855. I keep the bracket group well formed, so the case is about preservation and does not raise the separate question of repairing bad runs.

@@ -54,11 +54,26 @@
 }
 
 // The brace digit of row 0 goes from 7 to 0, while row 1 keeps its 5: clearing does not repair the
-// neighbouring rows.
+// neighbouring rows. A field is three bits wide, so a digit of F is cleared to 8.
 TEST_F(GroupEditsTest, ClearingTouchesOnlyTheFieldOfTheChosenRows) {
-    Fill({0x8777, 0x0555});
-    ClearGroupField(table, GroupField::Brace, std::vector<int>{0});
-    EXPECT_EQ(FlagsOf(table), (std::vector<std::uint16_t>{0x8077, 0x0555}));
+    struct Case {
+        const char* what;
+        GroupField field;
+        std::vector<int> rows;
+        std::vector<std::uint16_t> after;
+    };
+    const std::vector<std::uint16_t> before{0x8777, 0x0555, 0x0FFF};
+    const Case cases[] = {
+        {"the brace of row 0", GroupField::Brace, {0}, {0x8077, 0x0555, 0x0FFF}},
+        {"brackets of rows 0 and 2: row 1 between them keeps its value", GroupField::Bracket, {0, 2}, {0x8707, 0x0555, 0x0F8F}},
+        {"barlines of the last two rows", GroupField::Barline, {1, 2}, {0x8777, 0x0550, 0x0FF8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(before);
+        ClearGroupField(table, c.field, c.rows);
+        EXPECT_EQ(FlagsOf(table), c.after);
+    }
 }
 
 // In 0x8246 the digits 6, 4 and 2 lack the member bit, so all three are dropped and only 0x8000
@@ -81,6 +96,7 @@
         {"a part below an open group joins it", {0x3, 0x0, 0x0}, {0x3, 0x1, 0x5}},
         {"a new start closes the open group above", {0x3, 0x1, 0x3, 0x5}, {0x3, 0x5, 0x3, 0x5}},
         {"a part below a closed group starts a new one", {0x7, 0x0}, {0x7, 0x7}},
+        {"brackets and the bits of other features stay", {0x8030, 0x0850}, {0x8033, 0x0855}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
